At startup, the database check fails at once when another process briefly holds a lock on the file, and it then advises restoring a backup or moving the database aside. It should wait for a short hold, and report a lasting one as such, so nobody discards healthy data.

PassesQuickCheck opens the file on a fresh connection and goes straight to preparing "PRAGMA quick_check". A fresh SQLite connection has no busy timeout, so if another process holds a conflicting lock, the prepare or the first step returns SQLITE_BUSY immediately. No row arrives, verdict stays empty, and the function falls through to the message for a file the server cannot use. An old server still closing the database while its successor starts could cause this. StoreOpening.cpp tests this result, and a false one probably stops the startup.

Two things are wrong here, and each needs its own remedy. A short hold should simply be waited out, so I set sqlite3_busy_timeout between the open and the prepare, because the prepare already reads the schema and can meet the lock. I reuse kBusyWaitMs rather than inventing a second limit. A hold that outlasts the wait must still return false, since the pages have not been checked, but the advice has to differ: moving a merely locked file aside would start a service with no players. Retrying in a loop of my own would only repeat what SQLite's busy handler does.

The error code has to be read before sqlite3_finalize and sqlite3_close, next to where message is already taken. I treat the file as busy only when verdict is empty, so any findings from quick_check keep their present report. This connection does not turn on extended result codes, so comparing sqlite3_errcode with SQLITE_BUSY is enough.

Take a healthy file that is locked exclusively for a moment. Today the check returns false with "database is locked" inside the restore advice; with the wait it reads "ok" and returns true. If the lock outlasts kBusyWaitMs, the result is still false, but the text says another process is using the file. A file that is not a database gives a different error code and keeps its current message. A test should hold an exclusive lock from a second connection on a database in rollback-journal mode, because in WAL mode BEGIN EXCLUSIVE does not block readers. It should cover both a lock released during the wait and one kept past it.

@@ -62,7 +62,10 @@
     sqlite3_stmt* statement = nullptr;
     std::string verdict;
     // Read and write, as the log beside it may need to be rolled into it first.
+    // Another process may hold it for a moment, as a server that is stopping does: that is waited
+    // for, from the preparing on, which reads the schema.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
+        sqlite3_busy_timeout(db, kBusyWaitMs) == SQLITE_OK &&
         sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr) == SQLITE_OK) {
         while (sqlite3_step(statement) == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(statement, 0);
@@ -71,8 +74,17 @@
         }
     }
     const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+    // Still held after the wait: its pages were not looked at, and nothing is known against them.
+    const bool heldElsewhere = verdict.empty() && sqlite3_errcode(db) == SQLITE_BUSY;
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (heldElsewhere) {
+        std::fprintf(stderr,
+                     "The database %s is in use by another process (%s) and could not be checked: the server does not "
+                     "start. Leave the file where it is, stop the other process, and start the server again.\n",
+                     path.c_str(), message.c_str());
+        return false;
+    }
     if (verdict == "ok") {
         return true;
     }
